The plug-in tests barely check the state in which a plug-in call leaves the engine. One test checks the call depth, and one checks the depth and the held exception. None checks which engine the exported functions act on afterwards, and none uses more than one engine at a time, although plug-ins find the engine through a single process-wide pointer.

Every test that runs a script should confirm a clean hand-back. New cases should pin down nested calls, engines side by side, and when a held exception is raised. Otherwise a callback could reach the wrong engine unnoticed.

The exported functions take no engine argument, so a plug-in finds the engine through one process-wide pointer, read with PluginHostEngine. CallPlugin in plugin_host.h sets that pointer for the duration of a call, increments call_depth in the engine's PluginState, and undoes both afterwards. If a callback has stored an exception in pending, CallPlugin raises it again once call_depth is back at 0. That gives three pieces of state which every call must leave as it found them.

The present tests look at this state in two places only. The KvanDoEvents test ends with a check that call_depth is 0. The script error test checks that call_depth is 0 and that pending is empty. The pointer is compared with nullptr in CallbacksWithoutARunningEngineDoNothing, but that test makes no plug-in call, so it says little about whether a call restores the pointer.

The pointer is the riskiest of the three. A stale call_depth or a leftover pending belongs to one engine and vanishes with it. A stale pointer outlives the engine it names, and the next callback would act on the wrong engine or on a destroyed one. The header promises that engines running side by side in tests each receive their own callbacks, so that promise deserves a test of its own.

I want one definition of a clean hand-back, so I give PluginRun a member, ExpectHandedBack, that checks all three values. PluginRun records the host pointer when it is constructed, and the check compares against that recorded value. Comparing with nullptr would also hold in these tests, but what CallPlugin promises is to restore the previous value, and the recorded pointer states exactly that.

I considered putting the checks inside PluginRun::Run so that no test could forget them. The drawback is that a failure would then be reported without saying which table row caused it, and several tests here loop over cases. An explicit call can take the case name, the script body or the ending as its label. It also sits beside the other expectations, where a reader looks for what the test claims.

The two tests that already check part of this state switch to the shared check and lose nothing. The KvanDoEvents test keeps the call_depth check and gains the checks of pending and the pointer. The confirmed close is an exception held in pending, according to the comment in plugin_state.h, so an empty pending shows that it has been raised and not merely stored. The script error test keeps both of its checks and gains the pointer.

The script error test has another weakness. Its script is a failing picture call followed by mov %9,1, and it expects a script error with %9 still 0. Nothing there shows that the engine handled a plug-in call properly before the failure. I put exec_dll with "add 40 2" and getret %0 in front, and a second getret %0 behind the failing call. With the new script %0 must be 42 and %9 must be 0. If the script continued past the error, mov would set %9 to 1, and the second getret could also replace the 42.

For engines side by side I build three PluginRun objects that are alive together, and all three run the same script. The first has a 4 by 3 p.bmp in colour 0x336699, so it should read 40003 and "#336699". The last has a 2 by 5 p.bmp in 0x112233, so it should read 20005 and "#112233". If callbacks stayed with the first engine, the last one would read the first one's picture, and both of its checks would fail.

The engine that runs between those two has no p.bmp at all. Its run must end in a script error with %2 still 0, and the engine after it must still end normally. This shows that an exception held for one engine does not leak into another, and that the failing path restores the pointer as well as the normal path does. All three objects then pass the hand-back check.

Nested calls are hard to reach from a script with the plug-ins at hand, but CallPlugin is a template that accepts any callable. I therefore test it directly with lambdas on ReaderHarness, which holds an Engine without running a script. Inside a call on engine a the pointer must be a. Inside a nested call on b it must be b, with both depths at 1. After that it must be a again. A nested call on a itself must raise a's depth to 2 and then return it to 1.

The timing of the held exception needs a case too. The rethrow condition requires both that pending is set and that call_depth is 0, so an exception stored in an inner call on the same engine must survive the inner return and appear only when the outer call returns. The test records that the code after the inner call ran, that pending was still set there, and that the caught text is "held". CallPlugin has separate branches for void calls and calls with a result, so I also hold an exception in a call that returns 1. A later call must then return its value normally, which shows that the exception is raised once.

Because call_depth and pending are stored per engine, I test the separation in both directions. When a holds an exception, a complete call on b inside a's call must return 5, and the exception then leaves a's call. When b holds one inside a call on a, it must leave b's call at once, because b's own depth is 0, and the pointer must be back at a. A single process-wide counter would fail the second case.

The last case is a callable that throws by itself. The Scope destructor should restore call_depth and the pointer during unwinding, and the test asserts both. A plug-in with a C interface should not do this, but the guarantee is cheap to pin down, and it is easy to lose if someone replaces the scope object with plain statements before and after the call.

For the held exception I use std::runtime_error, since pending is a std::exception_ptr and CallPlugin does not look at the type. This avoids depending on how the engine builds its own exceptions, and it needs only the exception, stdexcept and string headers. No production code has to change, because these expectations follow from CallPlugin as it is written. One assumption remains to be confirmed: running a script through the harness should not itself leave the host pointer on the engine, and the header's description of who sets it suggests that it does not.

@@ -2,8 +2,11 @@
 // rain layer (setlayer, layermessage), both calling back into the engine through its exports.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "plugin/plugin_host.h"
 #include "plugin/plugin_state.h"
@@ -41,6 +44,15 @@
     int n = 0;
     for (const auto& name : h.EventNames()) n += name == "warning";
     return n;
+  }
+  // The engine the exported functions acted on before this run.
+  Engine* host_before = PluginHostEngine();
+  // Checks that every call into a plug-in was handed back: none is in progress, no exception
+  // raised by a callback is still held, and the exported functions act on the engine of before.
+  void ExpectHandedBack(const std::string& where = "") {
+    EXPECT_EQ(h.engine().plugins->call_depth, 0) << where;
+    EXPECT_FALSE(h.engine().plugins->pending) << where;
+    EXPECT_EQ(PluginHostEngine(), host_before) << where;
   }
 };
 
@@ -70,6 +82,7 @@
   // The library stays loaded after exec_dll returns.
   EXPECT_TRUE(r.h.engine().libraries.IsLoaded("example.dll"));
   EXPECT_EQ(r.Warnings(), 0);
+  r.ExpectHandedBack();
 }
 
 TEST(GeneralPlugin, ResultOneRepaintsFromTheDisplayBuffer) {
@@ -78,6 +91,7 @@
   // "fill 1 2 3" paints the display buffer and returns 1. That makes the engine repaint, so the
   // shown frame carries 0x010203.
   EXPECT_EQ(At(r.h.platform().LastFrame(), 100, 100), 0x010203u);
+  r.ExpectHandedBack();
 }
 
 // No exported function runs a script line; the nearest is KvanDoEvents, through which the
@@ -101,20 +115,44 @@
   EXPECT_EQ(seen() % 10, 1);       // the plug-in saw the close
   EXPECT_LT(seen() / 10, 100000);  // and stopped at once
   EXPECT_EQ(r.Num(9), 0);          // the script did not go on
-  // call_depth back at 0 shows the engine left the plug-in call before ending.
-  EXPECT_EQ(r.h.engine().plugins->call_depth, 0);
+  // The engine left the plug-in call before ending, and the close is no longer held.
+  r.ExpectHandedBack();
 }
 
 TEST(GeneralPlugin, ScriptErrorInsideACallbackArrivesAfterThePluginReturns) {
   PluginRun r;
-  // The callback's picture load fails inside the plug-in. The script error is held until the
-  // plug-in returns, and the mov never runs.
-  RunResult result = r.Run("", "exec_dll \"example.dll/picture missing.bmp\"\nmov %9,1");
+  // The first call succeeds and leaves 42 in %0. In the second the callback's picture load fails
+  // inside the plug-in. The script error is held until the plug-in returns, and neither the
+  // second getret nor the mov runs.
+  RunResult result = r.Run("",
+                           "exec_dll \"example.dll/add 40 2\"\ngetret %0\n"
+                           "exec_dll \"example.dll/picture missing.bmp\"\ngetret %0\nmov %9,1");
   EXPECT_EQ(result.outcome, EngineOutcome::kScriptError);
+  EXPECT_EQ(r.Num(0), 42);
   EXPECT_EQ(r.Num(9), 0);
-  EXPECT_EQ(r.h.engine().plugins->call_depth, 0);
-  // pending is cleared once the held error has been raised.
-  EXPECT_FALSE(r.h.engine().plugins->pending);
+  // The held error is cleared once it has been raised.
+  r.ExpectHandedBack();
+}
+
+TEST(GeneralPlugin, EnginesSideBySideEachAnswerTheirOwnCallbacks) {
+  // Three engines are alive together and run the same script. Two have a picture of the same name
+  // but of another size and colour; the one that runs between them has none, so its callback fails.
+  PluginRun first, broken, last;
+  first.h.RawFile("p.bmp", Bmp24(4, 3, [](int, int) { return 0x336699u; }));
+  last.h.RawFile("p.bmp", Bmp24(2, 5, [](int, int) { return 0x112233u; }));
+  const std::string ask = "exec_dll \"example.dll/picture p.bmp\"\ngetret %2\ngetret $2";
+  EXPECT_EQ(first.Run("", ask).outcome, EngineOutcome::kEnded);
+  EXPECT_EQ(broken.Run("", ask).outcome, EngineOutcome::kScriptError);
+  EXPECT_EQ(last.Run("", ask).outcome, EngineOutcome::kEnded);
+  // The answers are width*10000+height and the top-left colour.
+  EXPECT_EQ(first.Num(2), 40003);
+  EXPECT_EQ(first.Str(2), "#336699");
+  EXPECT_EQ(broken.Num(2), 0);
+  EXPECT_EQ(last.Num(2), 20005);
+  EXPECT_EQ(last.Str(2), "#112233");
+  first.ExpectHandedBack("first");
+  broken.ExpectHandedBack("broken");
+  last.ExpectHandedBack("last");
 }
 
 TEST(GeneralPlugin, MissingOrBrokenLibrariesAreTheEntryError) {
@@ -140,6 +178,7 @@
     EXPECT_EQ(result.outcome, EngineOutcome::kScriptError) << c.name;
     EXPECT_EQ(Utf8(result.message), "exec_dllへのDLL指定が不正です") << c.name;
     EXPECT_EQ(r.Warnings(), c.warnings) << c.name;
+    r.ExpectHandedBack(c.name);
   }
 }
 
@@ -176,6 +215,7 @@
   // At least 101 pixels are lit and at most 200*12.
   EXPECT_GT(wet, 100);
   EXPECT_LE(wet, 200 * 12);
+  r.ExpectHandedBack();
 }
 
 TEST(LayerPlugin, TimerMovesTheRainOnlyWhileItsSpriteIsShown) {
@@ -183,6 +223,7 @@
   auto frame_after = [](const std::string& body) {
     PluginRun r;
     r.Run("setlayer 0,30,\"plugins\\rain.dll/100 3\"", "bg #000000,1\n" + body);
+    r.ExpectHandedBack(body);
     const FrameView f = r.h.platform().LastFrame();
     return std::vector<uint8_t>(f.pixels, f.pixels + static_cast<size_t>(f.stride) * static_cast<size_t>(f.height));
   };
@@ -206,6 +247,7 @@
     auto calls = reinterpret_cast<int (*)()>(rain->Symbol("RainFinalizeCalls"));
     ASSERT_NE(calls, nullptr);
     EXPECT_EQ(calls(), 1) << ending;
+    r.ExpectHandedBack(ending);
   }
 }
 
@@ -227,7 +269,97 @@
     RunResult result = r.Run(c.define, c.body);
     EXPECT_EQ(result.outcome, EngineOutcome::kScriptError) << c.define << c.body;
     EXPECT_EQ(Utf8(result.message), c.message);
-  }
+    r.ExpectHandedBack(c.define + c.body);
+  }
+}
+
+// The next tests drive CallPlugin with lambdas in the place of plug-ins, on engines that exist
+// without a run. This is what a callback leaves in `pending` when it fails.
+std::exception_ptr HeldError() { return std::make_exception_ptr(std::runtime_error("held")); }
+
+TEST(PluginHost, EachCallNamesItsEngineAndRestoresTheOneBefore) {
+  ReaderHarness a, b;
+  Engine* const before = PluginHostEngine();
+  const int answer = CallPlugin(a.engine, [&] {
+    EXPECT_EQ(PluginHostEngine(), &a.engine);
+    EXPECT_EQ(a.engine.plugins->call_depth, 1);
+    CallPlugin(b.engine, [&] {
+      EXPECT_EQ(PluginHostEngine(), &b.engine);
+      // Each engine counts only its own calls.
+      EXPECT_EQ(a.engine.plugins->call_depth, 1);
+      EXPECT_EQ(b.engine.plugins->call_depth, 1);
+    });
+    EXPECT_EQ(PluginHostEngine(), &a.engine);
+    EXPECT_EQ(b.engine.plugins->call_depth, 0);
+    CallPlugin(a.engine, [&] { EXPECT_EQ(a.engine.plugins->call_depth, 2); });
+    EXPECT_EQ(PluginHostEngine(), &a.engine);
+    EXPECT_EQ(a.engine.plugins->call_depth, 1);
+    return 7;
+  });
+  EXPECT_EQ(answer, 7);
+  EXPECT_EQ(a.engine.plugins->call_depth, 0);
+  EXPECT_EQ(PluginHostEngine(), before);
+}
+
+TEST(PluginHost, AHeldExceptionWaitsForTheOutermostCallAndIsRaisedOnce) {
+  ReaderHarness a;
+  PluginState& plugins = *a.engine.plugins;
+  Engine* const before = PluginHostEngine();
+  bool inner_returned = false;
+  std::string raised;
+  try {
+    CallPlugin(a.engine, [&] {
+      CallPlugin(a.engine, [&] { plugins.pending = HeldError(); });
+      // The outer plug-in still runs, so the exception must not cross its frames.
+      inner_returned = true;
+      EXPECT_TRUE(plugins.pending != nullptr);
+    });
+  } catch (const std::runtime_error& err) {
+    raised = err.what();
+  }
+  EXPECT_TRUE(inner_returned);
+  EXPECT_EQ(raised, "held");
+  EXPECT_FALSE(plugins.pending);
+  // A call with a result raises it too, in place of the result.
+  EXPECT_THROW(CallPlugin(a.engine,
+                          [&] {
+                            plugins.pending = HeldError();
+                            return 1;
+                          }),
+               std::runtime_error);
+  EXPECT_FALSE(plugins.pending);
+  EXPECT_EQ(plugins.call_depth, 0);
+  EXPECT_EQ(PluginHostEngine(), before);
+  // The next call is not troubled by it.
+  EXPECT_EQ(CallPlugin(a.engine, [] { return 2; }), 2);
+}
+
+TEST(PluginHost, AHeldExceptionIsRaisedByTheCallOfItsOwnEngine) {
+  ReaderHarness a, b;
+  // Held for a: a whole call on b passes undisturbed, then a's call raises it.
+  int from_b = 0;
+  EXPECT_THROW(CallPlugin(a.engine,
+                          [&] {
+                            a.engine.plugins->pending = HeldError();
+                            from_b = CallPlugin(b.engine, [] { return 5; });
+                          }),
+               std::runtime_error);
+  EXPECT_EQ(from_b, 5);
+  // Held for b: b's call raises it at once, although a call on a is in progress.
+  CallPlugin(a.engine, [&] {
+    EXPECT_THROW(CallPlugin(b.engine, [&] { b.engine.plugins->pending = HeldError(); }), std::runtime_error);
+    EXPECT_EQ(PluginHostEngine(), &a.engine);
+  });
+  EXPECT_FALSE(a.engine.plugins->pending);
+  EXPECT_FALSE(b.engine.plugins->pending);
+}
+
+TEST(PluginHost, ACallThatThrowsItselfIsHandedBackToo) {
+  ReaderHarness a;
+  Engine* const before = PluginHostEngine();
+  EXPECT_THROW(CallPlugin(a.engine, [] { throw std::runtime_error("through"); }), std::runtime_error);
+  EXPECT_EQ(a.engine.plugins->call_depth, 0);
+  EXPECT_EQ(PluginHostEngine(), before);
 }
 
 TEST(PluginHost, CallbacksWithoutARunningEngineDoNothing) {
